A run that writes just the sprite, or the sprite and its mask, still does the work of a listing. `write_sprite_files` gathers the facts that listings show and looks up the frame table's largest offset before it knows whether anyone asked for a listing. Whether a listing is written is also decided twice, in two loops that have to agree.

Please do the listing work solely for runs that write a listing, and decide once what each run writes. Outcomes, targets, reported offsets, file contents and file order must stay as they are, including the refusal of too-large offsets before any file is touched.

`write_sprite_files` begins its `try` block by filling `texts.facts` from `facts_of` and then calling `largest_frame_offset` on them. Both calls happen unconditionally. Only afterwards does the loop over `extra_files` ask whether a row has a text function and a path. A run with no listing therefore forms a prefix and file names and finds the largest offset, then uses none of it.

The cost of the strings is small, but the largest offset is a different matter. When the output carries a `stored_of` table, `largest_frame_offset` probably has to go through the whole of it, one entry for each frame and copy. The work grows with the picture, and in a sprite-only run its result is compared with nothing.

The second awkwardness is that the same decision is made in two places. The refusal loop tests `extra.text != nullptr` and a non-empty path. `files_of` then walks the same rows and tests the same two things, arranged as two `continue` branches. If one of them gained a condition and the other did not, a listing could be written unchecked, or refused although nobody wants it.

The mask has a similar split. `files_of` takes a `mask` pointer and a `mask_file` flag, and the flag says whether the pointer may be used. `facts_of` takes the flag alone. A single pointer that is null unless the mask is written to a file of its own says the same thing, and nobody can pass a flag and a pointer that disagree. I put that rule in `mask_file_of`: the pointer is null when the mask's bytes are interleaved, when the mask has no path, or when there was no mask to begin with. Those are exactly the cases in which the present `mask_file` is false.

With that in place, one function, `gather_files`, can walk `extra_files` once. It adds the sprite first, skips rows without a path, and adds the mask row when there is a mask file. When it reaches the first listing, it gathers the facts and checks the largest offset. Later listings reuse those facts, because every listing of a run describes the same sprite.

I considered keeping both loops and only guarding the facts with a scan that asks whether any listing is wanted. That would save the work, but it would add a third copy of the condition. Gathering the facts on first use needs no separate question, because arriving at a listing row with a path is the answer.

Moving the check inside the gathering loop must not change what is refused or which path is reported. The largest offset is the same for every listing, so if it is too large, the first listing with a path is the one refused, as it is now. The check also comes before that listing's text and chunk are made, so a refusal never depends on the memory for them. No file has been touched at that point, because `replace_files` runs only after the gathering has finished.

Take stored frames of 130 bytes, 600 of them, each in its own place. The last offset is 599 times 130, which is 77870, and `frame_offset_most` is 65535. With only `output.sprite` set, the present code computes 77870, finds no listing to refuse and writes the sprite. The new code writes the same sprite and never computes the offset. With an include path set as well, both versions return `offsets_too_large` with that path and 77870.

At the edge, 505 such frames end at offset 65520, which passes, while 506 end at 65650, which is refused. The comparison stays strictly greater than `frame_offset_most`, so an offset of exactly 65535 is still accepted. When two listings are asked for at 505 frames, the facts are gathered at the first one and the optional is already filled at the second, so the check is not repeated.

Lifetimes need care, because each producer holds the address of a listing's text and a span over its chunk. Today those live in a fixed array with a slot for every row, including the mask's row, which never has a text. I hold each listing through a `std::unique_ptr` in a vector instead. The vector may grow, but the `Listing` objects stay where they are, so the addresses in `files` stay valid. It also means that a sprite-only run has no listing slots at all.

The facts themselves no longer need to outlive the gathering. A `ListingText` keeps its parts by value, and what must stay alive while it is written is the `stored_of` table and the bytes behind the spans. Those belong to the caller's output and buffers, which last for the whole of `write_sprite_files`. That is why `facts` can be a local optional in `gather_files`, while the listings and files live in `RunFiles` in the calling function.

Allocation failures keep their present meaning. `RunFiles` is declared outside the `try` block, because `replace_files` needs it afterwards, and it holds just two empty vectors at that point. Everything that fills them happens inside the block, so a `std::bad_alloc` during gathering still becomes `out_of_memory` with the sprite as its target. I considered naming the listing that ran short there, but a caller would notice that difference, and it is a separate question. `gather_files` returns an optional result, empty when everything is gathered, so it never has to claim that something is `written` before it is.

A test should pin down the refusal from both sides. An output whose largest offset is past 65535 must be written when it has no listing path, and it must be refused with the first listing's path and that offset when it has one or two. A run with a mask and both listings should still produce the sprite, the mask, the include and the header with unchanged contents. An interleaved output given a mask buffer and a mask path should still write no mask file, which exercises `mask_file_of`. The work saved in a sprite-only run has no visible result, so I would leave it to review instead of building a test around call counts.

@@ -1,6 +1,6 @@
 #include "sprite_output.h"
 
-#include <array>
+#include <memory>
 #include <new>
 
 #include "extra_files.h"
@@ -28,6 +28,12 @@
 
 std::string file_name_of(const std::string& path) { return path.substr(file_name_start(path)); }
 
+// The mask that is written as a file of its own: null without a mask, with
+// its bytes inside the sprite's, or without a name for it.
+const ByteBuffer* mask_file_of(const SpriteOutput& output, const ByteBuffer* mask) {
+    return output.shape.interleave || output.mask.empty() ? nullptr : mask;
+}
+
 std::uint64_t layout_fact(const std::optional<SpriteLayout>& layout) {
     if (!layout) {
         return 2;
@@ -37,7 +43,7 @@
 
 // The facts describe a stored frame: with shifts, one byte column wider
 // than the frame cut from the picture.
-SpriteFacts facts_of(const SpriteOutput& output, bool mask_file) {
+SpriteFacts facts_of(const SpriteOutput& output, const ByteBuffer* mask) {
     const SpriteSize stored = stored_size(output.shape);
     SpriteFacts facts;
     facts.prefix = listing_prefix(output.sprite);
@@ -55,7 +61,7 @@
     facts.bytes = facts.stored * facts.frame_bytes;
     facts.stored_of = output.stored_of;
     facts.sprite_file = file_name_of(output.sprite);
-    facts.mask_file = mask_file ? file_name_of(output.mask) : "";
+    facts.mask_file = mask != nullptr ? file_name_of(output.mask) : "";
     facts.incbin_dir = output.incbin_dir;
     return facts;
 }
@@ -65,46 +71,58 @@
 // The listings are made while they are written, in chunks of this size.
 constexpr std::size_t listing_chunk_bytes = 256 * 1024;
 
-// What the files are written from besides the sprite and the mask: the
-// facts, and for each listing its text, made a chunk at a time in `chunk`.
-struct ListingTexts {
-    SpriteFacts facts;
-    struct Listing {
-        ListingText text;
-        std::vector<std::uint8_t> chunk;
-    };
-    std::array<Listing, extra_files.size()> listings;
+// A listing of the run: its text, made a chunk at a time in `chunk`.
+struct Listing {
+    ListingText text;
+    std::vector<std::uint8_t> chunk;
 };
 
-// Every file of the run, the sprite and the mask each one span, a listing
-// a producer; what they are made from is kept in `texts` until the files
-// are written.
-std::vector<FileToWrite> files_of(const SpriteOutput& output, const ByteBuffer& sprite, const ByteBuffer* mask,
-                                  bool mask_file, ListingTexts& texts) {
-    std::vector<FileToWrite> files{{output.sprite, {span_of(sprite)}, {}}};
+// Every file of the run, and the listings among them. A listing's file
+// points at its text and its chunk, so each listing is held in a place of
+// its own until the files are written.
+struct RunFiles {
+    std::vector<std::unique_ptr<Listing>> listings;
+    std::vector<FileToWrite> files;
+};
+
+// Gathers the files in `run`, the sprite and the mask (null without a file
+// of its own) each one span, a listing a producer. The facts are worked out
+// at the first listing, so a run without one does nothing for them. Returns
+// why the run is refused, or nothing when every file is gathered.
+std::optional<SpriteWriteResult> gather_files(const SpriteOutput& output, const ByteBuffer& sprite,
+                                              const ByteBuffer* mask, RunFiles& run) {
     const std::vector<ByteSpan> sprite_spans{span_of(sprite)};
     std::vector<ByteSpan> mask_spans;
-    if (mask_file) {
+    if (mask != nullptr) {
         mask_spans.push_back(span_of(*mask));
     }
-    for (std::size_t i = 0; i < extra_files.size(); ++i) {
-        const ExtraFile& extra = extra_files[i];
+    run.files.push_back({output.sprite, sprite_spans, {}});
+    std::optional<SpriteFacts> facts;
+    for (const ExtraFile& extra : extra_files) {
         const std::string& path = output.*extra.path;
         if (path.empty()) {
             continue;
         }
         if (extra.text == nullptr) {
-            if (mask_file) {
-                files.push_back({path, mask_spans, {}});
+            if (mask != nullptr) {
+                run.files.push_back({path, mask_spans, {}});
             }
             continue;
         }
-        ListingTexts::Listing& listing = texts.listings[i];
-        listing.text = extra.text(texts.facts, sprite_spans, mask_spans);
+        if (!facts) {
+            facts = facts_of(output, mask);
+            // A listing's frame table holds 16-bit words.
+            const std::uint64_t largest = largest_frame_offset(*facts);
+            if (largest > frame_offset_most) {
+                return SpriteWriteResult{SpriteWrite::offsets_too_large, path, largest};
+            }
+        }
+        Listing& listing = *run.listings.emplace_back(std::make_unique<Listing>());
+        listing.text = extra.text(*facts, sprite_spans, mask_spans);
         listing.chunk.resize(listing_chunk_bytes);
-        files.push_back({path, {}, {&fill_listing, &listing.text, listing.chunk}});
+        run.files.push_back({path, {}, {&fill_listing, &listing.text, listing.chunk}});
     }
-    return files;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,28 +131,21 @@
     if (output.sprite.empty()) {
         return {SpriteWrite::no_name, "", 0};
     }
-    const bool mask_file = mask != nullptr && !output.shape.interleave && !output.mask.empty();
-    // What the listings are made from: a failed allocation there is a
-    // message, before any file is touched.
-    ListingTexts texts;
-    std::vector<FileToWrite> files;
+    // A failed allocation while the files are gathered is a message, before
+    // any file is touched.
+    RunFiles run;
     try {
-        texts.facts = facts_of(output, mask_file);
-        // A listing's frame table holds 16-bit words.
-        const std::uint64_t largest = largest_frame_offset(texts.facts);
-        for (const ExtraFile& extra : extra_files) {
-            if (extra.text != nullptr && !(output.*extra.path).empty() && largest > frame_offset_most) {
-                return {SpriteWrite::offsets_too_large, output.*extra.path, largest};
-            }
+        if (const std::optional<SpriteWriteResult> refused =
+                gather_files(output, sprite, mask_file_of(output, mask), run)) {
+            return *refused;
         }
-        files = files_of(output, sprite, mask, mask_file, texts);
     } catch (const std::bad_alloc&) {
         return {SpriteWrite::out_of_memory, output.sprite, 0};
     }
-    const ReplaceResult replaced = replace_files(files);
+    const ReplaceResult replaced = replace_files(run.files);
     // A folder, a device or a pipe at a path is a write error like any other.
     if (replaced.status != ReplaceStatus::replaced) {
-        return {SpriteWrite::cannot_write, files[replaced.failed].path, 0};
+        return {SpriteWrite::cannot_write, run.files[replaced.failed].path, 0};
     }
     return {SpriteWrite::written, output.sprite, 0};
 }
